The X error watch set up right after the game window opens can silently do nothing. It promises that an X error about some other window never ends the game. Today, if SDL cannot say which X window belongs to the game, the watch gives up altogether, and the error handling stays as it was before the call. Where that is Xlib's own, a harmless failed request then ends the process and the session's records are lost. We want harmless X errors survived whenever Xlib can be reached, even with the game window unidentified. When the window is identified, its loss must still close the game.

WatchWindowErrors has two jobs. It makes OnXError the process's X error handler, and it finds out which X window is the game's, so that OnXError can tell the loss of that window from any other failure. The header promises both results: an error about the game's window asks for the closing step, and no other X error ends the game. Only the first promise needs the window's id.

The present code ties the two together. A single condition tests whether XSetErrorHandler was found, whether MainWindow() is set, whether SDL_GetWindowWMInfo succeeds and whether the subsystem is X11. If any of these fails, the function clears SDL's error and returns, and the call setErrors(OnXError) stands on its last line, after that return. So a failed window lookup also costs the protection that has nothing to do with the lookup.

Take the x11 driver with libX11 loaded, a valid MainWindow(), and SDL_GetWindowWMInfo returning SDL_FALSE, as it can when it does not accept the version in the structure. Later a request on some destroyed window, say 0x1c00007, fails with BadWindow. Under the present lines OnXError was not installed by this call, so the error goes to whatever handler was there before. If that is Xlib's default, or a handler that passes errors on to it, the process ends. Under the new lines OnXError is already in place and gameWindow is still 0, so its condition is false, it returns 0 and the game goes on.

When the lookup succeeds, the result is the same as now. If gameWindow is 0x2a00003 and a BadDrawable error arrives with that resourceid, both the present and the new lines end in NoteWindowGone(). OnXError needs no change in its logic, because it already checks gameWindow != 0 before comparing ids. I only extend its comment, since running with an unknown window becomes a normal outcome of WatchWindowErrors.

The simplest cure would be to split the condition inside WatchWindowErrors and call setErrors between the two halves. However, WatchXErrorsFromTheStart already contains exactly the sequence I need: load libX11 if necessary, look up XSetErrorHandler, clear SDL's error on failure, install OnXError. I prefer to move that sequence into one helper, InstallErrorHandler, and call it from both functions. It returns false when Xlib cannot be reached, and WatchWindowErrors then returns before touching gameWindow, as it does today. WatchXErrorsFromTheStart ignores the result because it has nothing left to do in either case. Relying on that function alone to have installed the handler earlier is not enough, because WatchWindowErrors should keep its promise by itself.

The order inside WatchWindowErrors now matters. The handler goes in first, and the lookup follows. In between, an error about the game's window would be let pass because gameWindow is still 0. Xlib reports errors only while it is processing a call, and SDL_GetWindowWMInfo probably just copies stored values, so I expect no error to be delivered there. Even if one were, the next request on the destroyed window would fail again and be recognised.

If the lookup fails, the function still clears SDL's error, so no stale message is left behind for later code. gameDisplay and xSync are then not set by this call, so the game has no connection to synchronise when it closes. That is already the case today. The check on the driver name stays in front of everything, so other video drivers still see no X call from this function, and WatchXErrorsFromTheStart keeps its test of DISPLAY.

A test should pin down the unidentified case: start the video on x11, call WatchWindowErrors while MainWindow() is nullptr, then provoke a BadWindow error on a destroyed window and synchronise. The process must survive, and ClosingRequested() must stay false. A second case should destroy the identified game window from another connection and check that ClosingRequested() becomes true once a request on it has failed. I would also keep a case for WatchXErrorsFromTheStart, since its body now goes through the helper.

@@ -44,12 +44,28 @@
 
 // Errors about the game's own window mean it is gone: the next frame closes. Any other
 // error of a request is no reason to end a game (Xlib's handler would end the process),
-// so it is let pass. Xlib calls this while it handles a reply; it makes no X call.
+// so it is let pass; so is every error while the game's window is not known (gameWindow
+// is 0). Xlib calls this while it handles a reply; it makes no X call.
 int OnXError(Display*, XErrorEvent* error) {
   if (gameWindow != 0 && error->resourceid == gameWindow &&
       (error->error_code == BadWindow || error->error_code == BadDrawable))
     NoteWindowGone();
   return 0;
+}
+
+// Makes OnXError the handler of X errors, loading libX11 first if that is still to do.
+// It needs no window. False, with SDL's error cleared, when Xlib cannot be reached.
+bool InstallErrorHandler() {
+  if (x11 == nullptr) x11 = SDL_LoadObject("libX11.so.6");
+  auto setErrors =
+      x11 != nullptr ? reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(x11, "XSetErrorHandler"))
+                     : nullptr;
+  if (setErrors == nullptr) {
+    SDL_ClearError();
+    return false;
+  }
+  setErrors(OnXError);
+  return true;
 }
 
 }  // namespace
@@ -62,35 +78,25 @@
 // one SDL gives back.
 void WatchXErrorsFromTheStart() {
   if (SDL_getenv("DISPLAY") == nullptr) return;  // no X display to connect to
-  if (x11 == nullptr) x11 = SDL_LoadObject("libX11.so.6");
-  auto setErrors =
-      x11 != nullptr ? reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(x11, "XSetErrorHandler"))
-                     : nullptr;
-  if (setErrors == nullptr) {
-    SDL_ClearError();
-    return;
-  }
-  setErrors(OnXError);
+  InstallErrorHandler();
 }
 
 void WatchWindowErrors() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr || SDL_strcmp(driver, "x11") != 0) return;
-  if (x11 == nullptr) x11 = SDL_LoadObject("libX11.so.6");
+  // The handler comes first: it keeps other X errors from ending the game even when the
+  // lookup of the game's window below fails.
+  if (!InstallErrorHandler()) return;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  auto setErrors =
-      x11 != nullptr ? reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(x11, "XSetErrorHandler"))
-                     : nullptr;
-  if (setErrors == nullptr || MainWindow() == nullptr ||
-      !SDL_GetWindowWMInfo(MainWindow(), &info) || info.subsystem != SDL_SYSWM_X11) {
+  if (MainWindow() == nullptr || !SDL_GetWindowWMInfo(MainWindow(), &info) ||
+      info.subsystem != SDL_SYSWM_X11) {
     SDL_ClearError();
     return;
   }
   gameWindow = info.info.x11.window;
   gameDisplay = info.info.x11.display;
   xSync = reinterpret_cast<Sync>(SDL_LoadFunction(x11, "XSync"));
-  setErrors(OnXError);
 }
 
 void WatchDisplayLoss(ClosingStep closing) {
